RecordFile promises that a run which never starts leaves no trace: a record file that it created and left empty is removed again on request. The tests say nothing about this. Please cover the removal, and also the two cases where a file must survive: an empty file that was already there, and a created file that holds an entry. A mistake here would delete a user's file.

RecordFile creates a missing file as soon as it is constructed, and the test that ends just before TakesACharacterDeviceWithoutAFailure finds such a file on disk with a size of 0. A run that gives up before its first entry would therefore leave an empty file behind. The class offers remove_if_created_empty for that, and its header describes the rule: a file that this run created and left empty is removed again. That rule has two conditions, and nothing in the tests holds either of them in place.

The two conditions fail in different ways, so I want one test for each outcome. If the removal stops working, the user finds a stray empty file, which is a nuisance. If the "created" condition is lost, an empty file that the user or another program prepared disappears, perhaps with a mode and owner chosen on purpose. If the "empty" condition is lost, a recorded entry is gone. A single test of the successful removal would pass in both of the harmful cases.

Take a path "unused.txt" that does not exist. The constructor creates the file, the request is made, and the new test expects the path to be gone. Take "prepared.txt", created with 0 bytes before the record is opened: its size is the same as in the first case, and only its origin differs, so the test expects it to remain. At present an implementation that removes any empty file would satisfy the tests for both paths, because neither outcome is checked. With the new cases it fails on "prepared.txt".

The removal test first asserts that the file exists, since otherwise it would also pass if the constructor had created nothing. For the created file with an entry I compare the contents with "first\n" instead of asking only whether the path exists. A missing file reads as an empty string through the contents helper, so this one comparison catches both a deleted and an emptied file. In the "prepared.txt" case the contents would be empty either way, so there the check has to be exists. I make that file with an explicit close() call, because std::ofstream(file) alone as a statement would declare a new variable named file.

I leave two neighbouring cases out. One is a created file into which a second program has written before the request; the header wording does not settle that clearly enough for me to pin it, and the implementation still has to be checked. The other is a device such as /dev/null, because a wrong implementation run as root would delete the real device. The opening comment says that the tests check bytes on disk or the kept failure, which is no longer the full account, so it also has to mention the checks on whether a file is still there.

@@ -1,6 +1,7 @@
 /*
  * Writes entries through RecordFile into real files, devices and a FIFO, then checks the bytes on
- * disk or the failure it kept. Each test gets a temporary folder of its own, removed afterwards.
+ * disk or the failure it kept. Where a run that never starts takes its file back, the tests check
+ * whether the file is still there. Each test gets a temporary folder of its own, removed afterwards.
  * Work that needs a file size limit, another user or a second writer runs in child processes, so
  * that the test program keeps its own limits and identity. The parameterized suite first leaves a
  * file cut inside a line, then checks how the next entry begins. The last test turns to
@@ -80,6 +81,34 @@
     EXPECT_TRUE(S_ISREG(status.st_mode));
     EXPECT_EQ(status.st_mode & 0777, 0640u);
     EXPECT_EQ(status.st_size, 0);
+}
+
+TEST_F(RecordFileTest, AFileItCreatedAndLeftEmptyIsRemovedAgain) {
+    const std::string file = path("unused.txt");
+    RecordFile record(file);
+    // Without this, a file that was never created would pass for one that was removed.
+    ASSERT_TRUE(std::filesystem::exists(file));
+    record.remove_if_created_empty();
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(RecordFileTest, AnEmptyFileThatWasThereBeforeIsNotRemoved) {
+    const std::string file = path("prepared.txt");
+    std::ofstream(file).close();
+    ASSERT_TRUE(std::filesystem::exists(file));
+    RecordFile record(file);
+    record.remove_if_created_empty();
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST_F(RecordFileTest, AFileItCreatedIsNotRemovedOnceItHoldsAnEntry) {
+    const std::string file = path("used.txt");
+    RecordFile record(file);
+    record.write_entry("first\n");
+    record.remove_if_created_empty();
+    // A missing file would read as an empty string, so this covers its existence too.
+    EXPECT_EQ(contents(file), "first\n");
+    EXPECT_FALSE(record.failure());
 }
 
 TEST_F(RecordFileTest, TakesACharacterDeviceWithoutAFailure) {
